A scenario can script pricing window steps and save dialog answers that an edit never uses, for instance because the action opens no window. The outcome record does not mention this, so an edit whose script was skipped can still end as "ok", and the leftovers may reach a later edit.

Please have the outcome record say, under an "unused" key, which of the edit's scripted pricing steps did not begin and how many of its save dialog answers no dialog took. When nothing is left over, the key should be absent and the record should stay as it is today.

`RunEdit` prepares the user's input before it calls `Execute`. It hands save dialog answers to the host's UI and queues one session per scripted pricing window. After that it only watches how `Execute` ends. The outcome starts as "ok" and changes only when something is thrown, so nothing compares what was prepared with what was used.

That gap matters because a scenario is a script. If the action decides not to open the pricing window, the scripted change and save simply do not happen. The step records are missing from the stream, but a reader has to know the scenario to notice an absence. The comment above the line that sets "seconds" says that edits which left the host nothing to play drop their sessions, yet no code beside it drops anything. Leftover sessions probably stay queued and are played by the next window that opens, possibly in another edit.

Emptying the host's queues after each edit would be the obvious alternative. The pricing application offers `QueueSession` but no call that takes a session back, and the UI likewise only accepts answers. Adding such calls means changing the host, and silently discarding input would still hide the mistake in the scenario. Reporting the leftovers can be done entirely here, and it tells the author what went wrong, so I choose that.

For pricing steps I do not want to rely on the host's own session list. Its entries also cover files that failed to load, and I would have to guess whether such a call uses up a queued session. `Session` already puts a marker ahead of every scripted step, and that marker runs exactly when the step's turn comes. Counting there is precise: the marker increments a counter for its own edit and window before it sends its record. Since steps begin in script order, the count is also the index of the first step that did not begin.

The counter needs both indices. If a session left over from edit 0 is played while edit 1 runs, its markers still carry edit 0, so they must not make edit 1's window look used. With `stepsBegun_[edit][window]`, the late steps are counted under edit 0, whose outcome has already been sent, and edit 1 still reports its own steps that did not begin. `RunEdit` sizes the entry for its index before any session is queued, so a marker always finds its slot.

Save dialogs have no marker, so I count the dialogs shown, as the growth of `SaveDialogs()` across `Execute`. The host takes prepared answers in order, which means that an old leftover is used before a new answer. I therefore keep a running `answersLeft_` across edits, add the new answers, and subtract the dialogs shown. The subtraction is capped, because a dialog shown with no answer prepared is cancelled by the host and uses nothing up. An edit then reports the smaller of `answersLeft_` and its own number of answers, since its own answers are the last in line.

Take an edit with one window scripted as change, save, where the action returns without opening it. Today the outcome holds its kind, the edit's index, result "ok", the seconds and the state, and nothing else. With the new code it also holds "unused" with a "steps" array of two entries: window 0, step 0, what "change", and window 0, step 1, what "save". If the window does open and both markers run, the count reaches 2, the inner loop has nothing to visit, and the key is left out.

For dialogs, suppose edit 0 prepares one answer and shows no dialog, and edit 1 prepares one and shows one. After edit 0, `answersLeft_` is 1, so its outcome says "saveAnswers" 1. Edit 1 raises the count to 2, and its dialog takes edit 0's answer, which leaves 1. Its outcome therefore also says 1, which is right: its own answer is still waiting. A plain comparison within edit 1 would find one answer and one dialog and report nothing. An edit that prepares nothing never inherits the number, because the minimum is then 0.

Steps scripted after a close are reported too, because closing the window ends the session. I consider that useful, as such steps can never play. A window scripted with no steps at all has no marker and nothing to list, so it does not appear. The result itself stays "ok", "abort" or "error": an unused script is information, and fault runs that fail early will naturally leave steps behind.

Tests should pin down the edit that opens no window, the script with a step after its close, the two-edit dialog case, and the absence of "unused" when the script is used up. That last case also protects existing readers of the outcome. It still has to be checked whether any test compares a whole outcome record for a script that is not fully played. The header's description of the outcome record should mention the key when that file is next changed.

@@ -10,6 +10,7 @@
  */
 #include "ScenarioRun.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -543,6 +544,13 @@
             if (a.cancel) host.UI().CancelSaveDialog();
             else host.UI().AnswerSaveDialog(Gbk(a.file, "save dialog answer"));
         }
+        // Answers that no dialog of an earlier edit took are still ahead of these, so the count
+        // runs on from edit to edit.
+        answersLeft_ += edit.saveDialogs.size();
+        const std::size_t dialogsBefore = host.UI().SaveDialogs().size();
+        // Made before any session is queued, so every step marker finds its counter.
+        stepsBegun_.resize(index + 1);
+        stepsBegun_[index].assign(edit.pricingWindows.size(), 0);
         // All sessions must be queued before Execute, which opens the windows that play them.
         for (std::size_t w = 0; w < edit.pricingWindows.size(); ++w)
             host.PricingApp()->QueueSession(Session(host, action.get(), index, w));
@@ -566,8 +574,12 @@
             outcome["class"] = "std::exception";
             outcome["message"] = e.what();
         }
-        // Edits that left the host nothing to play drop their sessions.
         outcome["seconds"] = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        // A dialog shown with no answer left was cancelled by the host and took none.
+        answersLeft_ -= std::min<std::size_t>(answersLeft_, host.UI().SaveDialogs().size() - dialogsBefore);
+        // Nothing here takes back a session or an answer that was not used, so the outcome names
+        // them. The key is left out when the script was used up.
+        if (json unused = UnusedScript(index); !unused.empty()) outcome["unused"] = std::move(unused);
         // Ends the reporting of changes: what happens between two edits is not measured against
         // this edit's settings.
         settings_.reset();
@@ -586,7 +598,11 @@
             // Sent to the sink when the step's turn comes, not when the session is built, so it
             // lands among the events just ahead of those the step causes.
             json marker = {{record::kKind, record::kStep}, {"edit", edit}, {"window", window}, {"step", k}, {"what", StepName(step.kind)}};
-            steps.push_back(TPricingStep::Run("step", [this, marker] { sink_(marker); }));
+            // It counts for the edit that scripted it, even if a later edit's window plays it.
+            steps.push_back(TPricingStep::Run("step", [this, marker, edit, window] {
+                ++stepsBegun_[edit][window];
+                sink_(marker);
+            }));
             switch (step.kind) {
                 case TStep::TKind::Change:
                     // The label is built now, but the change is made only when the step is played.
@@ -612,6 +628,29 @@
             }
         }
         return steps;
+    }
+
+    // What the edit's script prepared and the edit did not use: under "steps" each pricing step
+    // that did not begin, under "saveAnswers" how many of its save dialog answers no dialog took.
+    // Each key is there only when something was left, so a script used up gives an empty object.
+    json UnusedScript(std::size_t edit) const {
+        json unused = json::object();
+        json steps = json::array();
+        const auto& windows = scenario_.edits[edit].pricingWindows;
+        for (std::size_t w = 0; w < windows.size(); ++w) {
+            // Steps begin in the order of the script, so the number begun is also the index of the
+            // first one left.
+            for (std::size_t k = stepsBegun_[edit][w]; k < windows[w].size(); ++k) {
+                json step = {{"window", w}, {"step", k}, {"what", StepName(windows[w][k].kind)}};
+                steps.push_back(std::move(step));
+            }
+        }
+        if (!steps.empty()) unused["steps"] = std::move(steps);
+        // Answers are taken in order, so this edit's own are the last of those left; any beyond
+        // its number belong to earlier edits.
+        const std::size_t answers = std::min<std::size_t>(answersLeft_, scenario_.edits[edit].saveDialogs.size());
+        if (answers > 0) unused["saveAnswers"] = answers;
+        return unused;
     }
 
     // The records the bid model holds: objects an edit may add to it as its
@@ -724,6 +763,10 @@
     bool muted_ = false;
     std::optional<THostSettings> settings_;  // the host settings after the last event of the edit running
     int snapshots_ = 0;  // the copies made so far
+    // How many steps of each scripted pricing window have begun, by edit and window.
+    std::vector<std::vector<std::size_t>> stepsBegun_;
+    // The save dialog answers given to the host that no dialog has taken, of all edits so far.
+    std::size_t answersLeft_ = 0;
 };
 
 }  // namespace
